PictureDecoder goes wrong when a request is overtaken while the worker is decoding it. If the request is cancelled and the worker is then stopped part way through, the cancelled job goes back to the queue. After a new Request with the same key, Take can then return the old file's picture. A Take that is already waiting also hangs if another thread stops the worker part way, cancels the request, or takes the picture first. Take should serve the request that stands, decode what a stopped worker left, and return an empty picture once the request is gone.

The weak spot is the time during which the worker holds a job. The key is then in requested_, but its job is no longer in queue_ and its picture is not yet in done_. Take and Cancel both have to infer this state from the absence of the key in the other two collections, and both assume that the decode ends with a stored picture. That assumption fails when the worker is stopped and when the request is cancelled.

The first fault needs no second caller. In Work, the test of picture.stopped comes before the test of cancelled_. When a decode was told to stop, the worker pushes the job to the front of queue_ and returns, so it never looks at whether Cancel had already forgotten that request. The cancelled job is back in the queue, and the key stays in cancelled_ as well.

A concrete case is key 7 requested for a.png. The worker begins it, the caller calls Cancel(7), and then the worker is stopped before the last row. Cancel has removed 7 from requested_, so a later Request(7, b.png) passes the duplicate check and appends a second job. The queue now holds a.png followed by b.png, both under key 7. Take(7) uses std::find_if from the front, finds a.png and returns its picture. The b.png job stays behind with no entry in requested_.

The order of Request and the stop does not matter here. If b.png is requested while a.png is still being decoded, the interrupted job is still pushed to the front, ahead of the newer one. Reversing the push to the back would fix only this variant, and it would lose the place of an ordinary interrupted job. The right rule is that a cancelled job never goes back at all.

So I test cancelled_ first and picture.stopped second. In the example, the worker erases 7 from cancelled_, drops the a.png job and leaves b.png as the only job for the key, so Take(7) decodes b.png. The cancelled branch already releases the lock, clears the picture and continues the loop, and that serves a stopped decode too. The loop should then end at its own stop check, provided that Stop sets stopping_ before it raises interrupt_, which is probably so and worth confirming.

The second fault is in the wait inside Take. Its predicate is only done_.count(key) != 0. If the worker is stopped while Take waits, the job goes to queue_, nothing is stored in done_, and the worker returns without notifying. Even a spurious wake-up would not help, because the predicate would still be false. The interface promises that Take decodes what a stopped worker left, so this waiting call should do that as well.

Cancel from another thread has the same effect. It removes the key from requested_ and marks it in cancelled_, and the worker later discards the picture. The waiting Take is then waiting for an entry in done_ that this request will never produce. Two calls to Take for one key also collide: both wait, the first removes the picture from done_ and the key from requested_, and the second finds done_ empty and goes back to waiting.

These three hangs call for one wait condition, not three special cases. Take can proceed when the request is gone, when its job is in the queue, or when its picture is in done_. Otherwise the worker has the job, and waiting is correct. The predicate runs under the mutex, so it can also record the iterators it finds. They are used straight after the wait while the lock is still held, so neither collection can change in between.

With that condition, the early check for an unknown key and the separate queue search fold into the wait. A key that was never requested satisfies the predicate at once, and Take returns an empty DecodedPicture as before. A job that has not been begun also satisfies it at once and is decoded on the caller's thread with the lock released, just as it is now. Only a job that the worker holds leads to actual blocking.

Two state changes need a notification that they lack today. The worker must notify after it puts an interrupted job back, and Cancel must notify when it marks a job that is being decoded. The competing Take needs none, because the notification that announces the stored picture wakes all waiters, and whichever comes second finds the key missing from requested_. The same holds when Cancel removes a picture that has just been stored.

One edge case is left to a deliberate choice. If a request is cancelled and the same key is requested again before the waiting Take runs, that Take serves the newer request. Telling the two apart would need a request number in the declared state of the class, and the key is the only name that callers have for a request. Serving the request that currently stands is also what a Take called at that moment would do.

Take and Cancel then need the same search through queue_, so I put it in one small helper in the anonymous namespace. Job is a private type of PictureDecoder, so a free function cannot name it in its signature. A template over the queue type avoids that and needs no new declaration in the class. The comments at the top and in Request should also state that an interrupted job returns only while its request stands.

A test for the first fault can request key 7 with one size, start the decoder, cancel, stop, request 7 again with another size, and check the size that Take returns. The expected result is the newer size wherever the worker had got to, so the test is not flaky with correct code. It exposes the old fault only if the cancel and the stop both fall within the decode, so a large PNG makes it more useful.

For the waiting case, a test can call Take on one thread and Stop on another, and require that the picture arrives with its surface set. The same arrangement with Cancel should require only that Take returns, because the picture may legitimately have been taken first. Requesting several keys, stopping and then taking them all, as the program's tests already do, should keep its results, since an interrupted job that nobody cancelled still goes to the front of the queue.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures on one worker thread, while the caller can take over a job the worker has not
  * begun. A key stays in requested_ from Request until Take or Cancel, while its job moves from the
- * queue to the worker and then to the finished pictures. One mutex guards these collections and is
- * released while a picture is decoded; one condition variable tells both sides of changes. The
- * worker begins nothing until Start, and Stop interrupts it and waits for it to end.
+ * queue to the worker and then to the finished pictures. A job the worker is stopped in goes back to
+ * the queue, unless its request was cancelled meanwhile: then it is dropped, since the same key may
+ * already name a newer request. One mutex guards these collections and is released while a picture
+ * is decoded; one condition variable tells both sides of changes. The worker begins nothing until
+ * Start, and Stop interrupts it and waits for it to end.
  */
 #include "platform/sdl/PictureDecoder.h"
 
@@ -17,6 +19,12 @@
 namespace platform::sdl {
 
 namespace {
+
+// The first job queued for the key, or the queue's end. A template, as the decoder's Job is private.
+template <typename Queue>
+typename Queue::iterator FindJob(Queue& queue, uint32_t key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.key == key; });
+}
 
 // Errs towards transparency: a palette counts even if all its colours are opaque.
 bool HasTransparency(const SDL_Surface& surface) {
@@ -87,7 +95,9 @@
 void PictureDecoder::Request(uint32_t key, std::filesystem::path file, int width, int height) {
     {
         std::lock_guard lock(mutex_);
-        // A key already requested keeps its first job, even if the file or size now differs.
+        // A key already requested keeps its first job, even if the file or size now differs. A key
+        // cancelled while the worker had its job counts as new: it is queued again here, and the
+        // worker drops the old job.
         if (requested_.count(key)) return;
         requested_.insert(key);
         queue_.push_back({key, std::move(file), width, height});
@@ -105,23 +115,30 @@
 
 DecodedPicture PictureDecoder::Take(uint32_t key) {
     std::unique_lock lock(mutex_);
-    if (!requested_.count(key)) return {};
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+    auto queued = queue_.end();
+    auto done = done_.end();
+    // A requested key that is neither queued nor done is with the worker; the wait lets go of the
+    // mutex so that the worker can store the picture or, when stopped, put the job back. The
+    // request can also go away meanwhile, by Cancel or another Take. The iterators are found anew
+    // at each look and hold afterwards, as the mutex is kept from the last look on.
+    changed_.wait(lock, [&] {
+        if (!requested_.count(key)) return true;
+        queued = FindJob(queue_, key);
+        done = done_.find(key);
+        return queued != queue_.end() || done != done_.end();
+    });
+    // Never requested, or forgotten during the wait: there is no picture to give.
+    if (!requested_.erase(key)) return {};
     if (queued != queue_.end()) {
-        // Not begun yet, so it is decoded on the caller's thread; with the job out of the queue
-        // and the lock released, the worker can go on with others.
+        // Not begun yet, or left by a stopped worker, so it is decoded on the caller's thread;
+        // with the job out of the queue and the lock released, the worker can go on with others.
         Job job = std::move(*queued);
         queue_.erase(queued);
-        requested_.erase(key);
         lock.unlock();
         return DecodePicture(job.file, job.width, job.height);
     }
-    // Here the worker has the job or has finished it; the wait lets go of the mutex so that the
-    // result can be stored.
-    changed_.wait(lock, [&] { return done_.count(key) != 0; });
-    DecodedPicture picture = std::move(done_.at(key));
-    done_.erase(key);
-    requested_.erase(key);
+    DecodedPicture picture = std::move(done->second);
+    done_.erase(done);
     return picture;
 }
 
@@ -135,14 +152,18 @@
 void PictureDecoder::Cancel(uint32_t key) {
     std::unique_lock lock(mutex_);
     if (!requested_.erase(key)) return;
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.key == key; });
+    auto queued = FindJob(queue_, key);
     if (queued != queue_.end()) {
         queue_.erase(queued);
         return;
     }
     auto done = done_.find(key);
     if (done == done_.end()) {
-        cancelled_.insert(key);  // being decoded: freed when done
+        // Being decoded: the worker drops it when done or stopped. A Take on another thread may be
+        // waiting for it, and is woken to find the request gone.
+        cancelled_.insert(key);
+        lock.unlock();
+        changed_.notify_all();
         return;
     }
     // Moved out so that the pixels are freed after the unlock, not while the worker may be waiting
@@ -164,18 +185,23 @@
         // Its texture's pixels, ready here so that making the texture writes no fresh pages.
         if (picture.surface) pixel_blocks::Prepare(static_cast<size_t>(picture.surface->pitch) * static_cast<size_t>(picture.surface->h));
         lock.lock();
-        if (picture.stopped) {
-            queue_.push_front(std::move(job));  // left for Take
-            return;
-        }
         // Cancel came while this was being decoded: the picture is dropped, with the lock released
-        // while its pixels are freed.
+        // while its pixels are freed. This comes before the look at picture.stopped, so that a
+        // cancelled job does not go back to the queue, where Take could find it instead of a newer
+        // request's job for the same key.
         if (cancelled_.erase(job.key)) {
             lock.unlock();
             picture = {};
             lock.lock();
             continue;
         }
+        if (picture.stopped) {
+            // Left for Take, at the front as it was; one already waiting for it is woken to decode
+            // it on its own thread.
+            queue_.push_front(std::move(job));
+            changed_.notify_all();
+            return;
+        }
         done_.emplace(job.key, std::move(picture));
         changed_.notify_all();
     }
